When the chosen source file cannot be read, importing a module misleads the user. A file that has disappeared can end the import without a word, an unreadable stitch pattern is refused with no reason after the colon, and an unreadable picture is called "not an image". The user should be told that the file cannot be read, and why. Refusals of readable files of the wrong type should keep their present texts.

The import treats "could not read the source" and "read it, but it is something else" as one case, and the wording fits only the second. Before the load it makes the check against importing a file onto itself, which compares the canonical paths of source and target. Qt returns an empty canonical path for a file that does not exist. If the source has gone and the target has not been made yet, both sides are empty, the comparison holds, and the function returns 0 with no message.

Suppose the user picks rosa.mmg and it is deleted before the import goes on. With no rosa.mmg in the archive folder, the present code compares an empty string with an empty string and returns 0 silently. With a rosa.mmg already there, the paths differ, loadModuleM fails, and the text becomes "rosa.mmg non è un PAT maglia: " with nothing after the colon. QModuleDocM only has a parse error once bytes have been parsed, and a failed read leaves the module unchanged. Requiring the source's canonical path to be non-empty sends both cases to the load, and both then give "rosa.mmg non può essere letto: " followed by the document's lastError(). Real self-imports, including those through a link, still have equal non-empty paths and still return 0 quietly.

For the stitch kind I choose the text by whether parseError() is empty, not by the return value of loadModuleM. A file that was read but holds no grid always carries a parse error, so it keeps its current sentence whichever value the loader returns for it. The reason for a failed read comes from lastError(), which the save branch probably relies on in the same way; the document declares it as the reason its last load or save failed. The condition tolerates a null document, so the new text must not dereference one either.

For pictures, load() can already fill in a reason, but the present call drops it. A fiore.png without read permission is reported as "fiore.png non è un'immagine", which sends the user to check the wrong thing. I could append the reason to that sentence, but it would still claim the file is no picture, and it would change the text for ordinary wrong files. Instead, once the load has failed, I try to open the file with QOrvandoRegularFile. If it opens, the old sentence stands exactly as it is; if not, the user reads "fiore.png non può essere letto: " plus the reason from load(). That helper accepts only ordinary files, so a FIFO cannot block this second look. Both kinds share the unreadable wording through one small lambda, so the sentence exists once for translation.

The return value stays 0 in all these cases, so a caller that tests for 1 behaves as before; what it can notice is the new message box and the text in lastError(). Tests should use the file hook to hand over a missing path, with and without an existing target, and check that lastError() names the file and gives a reason. They should also pin that a text file renamed to .png, or garbage in an .mmg, keeps its present message, and that importing a file onto itself raises no message.

@@ -321,17 +321,26 @@
     }
     const QString target = QDir(dir).filePath(name);
     // Importing a file onto itself ends here, before any overwrite question; canonical paths also
-    // catch a link to the same file. A target that does not exist yet has an empty canonical path
-    // and so differs from an existing source.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return 0;
+    // catch a link to the same file. A file that does not exist has an empty canonical path, so a
+    // source that is gone must not pass for a target still to be made: it goes on to the load,
+    // which fails and says why.
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath())
+        return 0;
+    // A source that could not be read is told apart from one that was read and is something else.
+    const QString shown = QProjectArchive::shownName(QFileInfo(source).fileName());
+    const auto unreadable = [&shown](const QString &reason) {
+        return tr("%1 non può essere letto: %2").arg(shown, reason);
+    };
     if (kind == eKindStitch) {
         QModuleDocM module;
         // The source is parsed before the overwrite question, so an unreadable file never puts an
         // existing module at stake. This test also covers a null document for the save below.
         if (!m_pDoc || !m_pDoc->loadModuleM(&module, source) || !module.isValid()) {
-            m_strError = tr("%1 non è un PAT maglia: %2")
-                             .arg(QProjectArchive::shownName(QFileInfo(source).fileName()), module.parseError());
+            // Only a file that was parsed leaves a parse error; without one the read itself failed.
+            const QString fault = module.parseError();
+            m_strError = fault.isEmpty() ? unreadable(m_pDoc ? m_pDoc->lastError() : QString())
+                                         : tr("%1 non è un PAT maglia: %2").arg(shown, fault);
             QOrvandoMessageBox(m_strError, m_pParent).execWarningOk();
             return 0;
         }
@@ -345,8 +354,12 @@
         return 1;
     }
     QModuleDocC picture;
-    if (!picture.load(source)) {
-        m_strError = tr("%1 non è un'immagine").arg(QProjectArchive::shownName(QFileInfo(source).fileName()));
+    QString reason;
+    if (!picture.load(source, &reason)) {
+        // A file that opens was read and is no picture; any other could not be read.
+        QFile file;
+        const bool opened = QOrvandoRegularFile::open(file, source) == QOrvandoRegularFile::Opened;
+        m_strError = opened ? tr("%1 non è un'immagine").arg(shown) : unreadable(reason);
         QOrvandoMessageBox(m_strError, m_pParent).execWarningOk();
         return 0;
     }
